Saving an API key while the credential store is in use trusts the store's own report of success. Keys moved out of the settings table are read back first. A saved key should get the same check, and one that does not read back unchanged should be treated like any other failed save to the store and kept in the settings table. Otherwise a damaged key goes unnoticed.

There are two ways for a key to reach the credential store, and they apply different standards. sync_keys_to_credential_store calls keychain_set, then keychain_get, and puts the name into out.moved only when the text that comes back equals the row's value. The save path, where value is the new key, assigns the result of keychain_set to stored and goes straight on to the `ran && stored` test. A store that accepts a key but keeps something else therefore passes on a save, although the same store is caught when a row is moved.

Suppose the store keeps only the first 32 characters and the user saves a key of 40. Today keychain_set returns success, so stored is a success and the save counts as done, while the store holds a key that no provider will accept. The success branch probably clears the table row and caches the full text, so the damage would only show once a later run reads the store. With the check, the 32 characters that come back differ from the 40 that were sent, stored carries kReadBackProblem, and `ran && stored` is false. The save then takes the route that a failed keychain_set already takes, which by its purpose should write the key to the settings table.

I want one definition of a confirmed write, so the set, the read and the comparison move into a helper, keychain_set_verified, and both paths call it. Adding the read to keychain_set itself would be shorter, but that function is public and is meant as the plain credential operation, so its other callers would get an extra read they did not ask for. Copying the comparison into the save lambda would leave two versions that could drift apart. The helper runs inside the task that already goes through run_task, so the additional blocking read stays on the blocking pool.

For the sync, the outcomes stay as they are. A failed set, a failed read and a mismatch each end in out.problem without the name entering out.moved, and a match still adds it. For a row with "k2" where the store returns "k1", the problem is kReadBackProblem before and after. Saving an empty value still goes to keychain_delete, since there is no text to compare.

Callers will notice two things. Each non-empty save to the store costs one more read, and a save whose read fails or differs now counts as a store failure, so the storage that the settings commands report probably becomes "database" for the rest of the run. A test should use a fake store that shortens what it is given, load first, save a key, and then check that the settings row holds the full text and that storage is Database. A second case should let set succeed and make get fail after the load, and a third should confirm that an honest store still ends up with the key and no row.

@@ -101,6 +101,22 @@
     return {};
 }
 
+namespace {
+
+// Saves a key and has the store prove that it returns the same text. Callers delete the key's row
+// after a success, so without the proof the only copy of the key could be lost.
+std::expected<void, std::string> keychain_set_verified(platform::CredentialStore* store,
+                                                       std::string_view name,
+                                                       std::string_view key) {
+    if (auto set = keychain_set(store, name, key); !set) return std::unexpected(set.error());
+    auto back = keychain_get(store, name);
+    if (!back) return std::unexpected(back.error());
+    if (!*back || **back != key) return std::unexpected(std::string(kReadBackProblem));
+    return {};
+}
+
+}  // namespace
+
 // Works in two passes: the first pushes each row into the store, the second reads the store for
 // the cache. A name enters `moved` only when its row is no longer needed, since load_api_keys
 // deletes the rows listed there. One failing key does not stop the others.
@@ -110,17 +126,8 @@
     SyncOutcome out;
     for (const auto& [name, value] : rows) {
         if (!value.empty()) {
-            if (auto set = keychain_set(store, name, value); !set) {
+            if (auto set = keychain_set_verified(store, name, value); !set) {
                 out.problem = set.error();
-                continue;
-            }
-            // The row is about to be deleted, so the store must first prove that it returns the
-            // same text; otherwise the only copy of the key could be lost.
-            auto back = keychain_get(store, name);
-            if (!back) {
-                out.problem = back.error();
-            } else if (!*back || **back != value) {
-                out.problem = std::string(kReadBackProblem);
             } else {
                 out.moved.push_back(name);
             }
@@ -255,8 +262,9 @@
         std::expected<void, std::string> stored;
         platform::CredentialStore* store = shared_->backend.get();
         auto ran = run_task(run_blocking, [&] {
-            stored =
-                value.empty() ? keychain_delete(store, name) : keychain_set(store, name, value);
+            // A key that does not read back counts as a failed save and goes to the table below.
+            stored = value.empty() ? keychain_delete(store, name)
+                                   : keychain_set_verified(store, name, value);
         });
         if (ran && stored) {
             // A leftover row would be pushed into the store by the next load and overwrite the
